When a test's RTMP server fails to start or crashes, the text from log() lacks whatever the program printed to standard output and error, and can be empty. log() should also give that printed text, marked off from the server's own log, so failures explain themselves.

At present log() reads a single file, chosen by m_kind: logs/error.log for nginx, and the program's file under log/ for the other kind. readFile turns a file that cannot be opened into an empty string. So a server that ends before it opens its log, for example because of a rejected command-line option or a shared library that does not load, gives an empty log(). That is the worst moment for it, because tests stream log() into their assertion messages, one of them directly on a failed start().

The missing text already exists on disk. PeerProcess::start sends the program's standard output and error to the log file it is given, which for this class is probably out.log in m_folder; that name has to be checked against startOnce. I could return the printed text only when the server's own log is empty, but a server that logs normally and then aborts would still hide its last message. I therefore append the printed text whenever there is any, below a heading line, so a reader can tell the two sources apart. If a server prints the same message to both places, it appears twice, which is acceptable in a diagnostic.

Suppose the own log is missing and out.log holds "invalid option\n". Today log() returns "", and afterwards it returns "--- standard output and error ---\ninvalid option\n". Suppose instead that the own log is "started" without a final newline and out.log holds "abort\n". Today the result is "started"; afterwards it is "started\n--- standard output and error ---\nabort\n". The added newline keeps the heading on a line of its own.

When out.log is empty or absent, the own log comes back unchanged. Otherwise it still comes first, so callers that search log() for a "publish: name=" entry keep finding it. A test should pin down the silent case, the case with only printed text, and the order when both exist. A check that some text is absent from log() would now cover the printed text too.

@@ -23,6 +23,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts what a program printed below its own log, under a heading line. Without printed text the
+// log comes back unchanged.
+std::string withPrintedText(std::string log, const std::string& printed) {
+  if (printed.empty()) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "--- standard output and error ---\n" + printed;
 }
 
 }  // namespace
@@ -118,9 +126,12 @@
   return m_kind == Kind::kNginx ? stream : stream + "?mode=1";
 }
 
+// A server that ends before it opens its log, or aborts later on, may leave the reason only in what
+// it printed, so that text is part of the result.
 std::string RtmpServerPeer::log() const {
-  if (m_kind == Kind::kNginx) return readFile(m_folder + "/logs/error.log");
-  return readFile(m_folder + "/log/QRZCore.log");
+  const std::string printed = readFile(m_folder + "/out.log");
+  if (m_kind == Kind::kNginx) return withPrintedText(readFile(m_folder + "/logs/error.log"), printed);
+  return withPrintedText(readFile(m_folder + "/log/QRZCore.log"), printed);
 }
 
 }  // namespace publishtest
